The store data window takes whatever is typed for CNPJ, Cep and UF and says nothing about it. These fields belong to the store row behind the headers and footers of every receipt, so two swapped digits can go unnoticed onto paper.

Please have the window show a short, visible notice while a filled-in CNPJ fails its check digits, the Cep does not have 8 digits, or the UF is not a Brazilian state. This applies to stored data too. The notice must not block saving, and an empty box or a CNPJ of "0" gets none.

Each entry of kCaixas describes one box of the window: the box's name, the field it is bound to, its label and a character limit. The limit is the only rule an entry can state about its content. For CNPJ it is 50, for estado it is 2, and for cep it is 0, which the struct's comment defines as none. So a CNPJ can be any text of up to 50 characters, a UF can be any two characters, and a Cep can be anything at all.

That matters more here than in an ordinary register, because the Usuario row feeds the headers and footers of every receipt. A mistyped CNPJ is not an error in one record that someone meets later on a screen. It goes out with each sale until somebody happens to read the paper closely. All three values can be judged without any lookup: the CNPJ carries two check digits, a Cep has eight digits, and the list of states is short and fixed.

My first decision is whether to refuse a bad value or only to point it out. The window already goes through the shared message service when a store fails, so a question at "Salvar" would be possible. I decide against it. An existing installation may hold a row that fails one of these checks, and its owner must still be able to correct a telephone number without being stopped. A new message box would also change the sequence of boxes that a scripted test answers. A line of text inside the frame informs the user and leaves the save path alone.

The checks belong in the table. I give Definicao one more member, aviso, a pointer to a function that takes the box's text and returns the notice, or an empty string when the text is fine. It has a default of nullptr, so the entries that need no check stay exactly as they are written, and only CNPJ, cep and estado name a function. The alternative is a chain of comparisons on box names in the constructor, which would split the description of a box between two places.

For the CNPJ I remove dots, slashes, hyphens and spaces first, because people type it with or without its punctuation. What remains must be twelve letters or digits followed by two digits. Each check digit comes from the sum of the characters before it, weighted 2 to 9 from the right and starting again at 2, taken modulo 11. A remainder below 2 gives 0, and any other remainder gives 11 minus itself. Letters are accepted because the alphanumeric CNPJ uses the same arithmetic, with each character worth its code less the code of '0'. A digits-only check would wrongly flag such a number.

Take "12.345.678/0001-95". The first twelve digits give a sum of 222, which leaves 2 modulo 11, so the first check digit is 9. The thirteen digits that include this 9 give 237, which leaves 6, so the second is 5. Both match and the notice stays empty. Now swap two digits and type "12.345.687/0001-95". The first sum becomes 223, the remainder is 3 and the expected digit is 8, but the text has 9. Today both texts look equally good in the window; with the check, the second one shows "CNPJ não confere.".

The other two checks are simpler. "01310-100" and "01.310-100" both reduce to eight digits and pass, while "1310-100" has seven and shows "Cep deve ter 8 dígitos.". The UF is looked up without regard to case, so "sp" is as good as "SP", and "XX" shows "UF inexistente.". I do not change the case of what was typed, because the task is to inform and not to rewrite the user's data.

Blank values need care. mostraAvisos trims each text and skips an empty one, so a store that has not filled in its data yet does not open on a list of complaints. The CNPJ has one more case: salvar() probably writes "0" into that box when it is empty, which I should confirm, so avisoCnpj treats "0" as no number given. A CNPJ of fourteen zeros also gets no notice, because the arithmetic holds for it. I accept that, since it reads as a placeholder just as "0" does.

The notice has to follow the text however it changes. I connect to textChanged and not to textEdited, because textEdited reports only the user's typing, while textChanged also fires when the program sets the text. The bound boxes show the current record, probably through setText, so a wrong CNPJ that is already stored is pointed out as soon as the window loads, and cancelling an edit brings the notice back in line with the stored row. The price is that a half-typed value carries a notice until it is complete. For a quiet line of text that is acceptable, and it is accurate at that moment.

One label serves all three checks. mostraAvisos walks kCaixas, asks each box that has a check and joins the results with a space, so the notices come out in the order of the window. Separate labels beside each box would need more columns in a grid that is already shared between full-width and paired boxes. The label goes in at grade->rowCount(), the first row below everything placed so far, and spans the four columns. Its minimum height is one line of its font, so the boxes above should not shift when a notice appears or goes away.

The connections use the label as their context object, so they end when the label is destroyed. The lambda captures only the label and the frame that owns both the label and the boxes. That matters at closing time, when the shared cursor is released and its views may be told to show an empty record. Since the frame's children are still alive then, a late textChanged would be harmless.

A test should load the window over a row with a good CNPJ, Cep and UF and expect the label named "avisos" to be empty. It should then put "12.345.687/0001-95" in the CNPJ box and expect "CNPJ não confere.", and expect the label to be empty again after the correct digits return. Further cases worth pinning down are "0" and an empty CNPJ, a lower-case UF, a Cep of seven digits, and two bad boxes at once giving both texts in window order. One last case should save a row while a notice is showing and check that the typed value is stored as typed.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -18,19 +20,55 @@
     const char* campo;
     const char* rotulo;
     int limite;           // 0: none
+    // What to tell about a filled box's text, empty when it is fine; none: nothing to check.
+    QString (*aviso)(const QString& texto) = nullptr;
 };
+// A number as typed, without the dots, slashes, hyphens and spaces people put in it.
+QString semPontuacao(QString texto)
+{
+    static const QRegularExpression pontuacao("[./ -]");
+    return texto.remove(pontuacao);
+}
+// Each of the two check digits comes from the sum of what precedes it, weighted 2 to 9 from the
+// right, modulo 11. A letter (alphanumeric CNPJ) counts as its code less the code of '0'.
+QString avisoCnpj(const QString& texto)
+{
+    if (texto == "0") return QString();   // what salvar() puts in an empty box
+    static const QRegularExpression forma("^[0-9A-Z]{12}[0-9]{2}$");
+    const QString c = semPontuacao(texto).toUpper();
+    bool confere = forma.match(c).hasMatch();
+    for (int dv = 12; confere && dv < 14; ++dv) {
+        int soma = 0;
+        for (int i = 0; i < dv; ++i)
+            soma += (c.at(i).unicode() - '0') * (2 + (dv - 1 - i) % 8);
+        const int resto = soma % 11;
+        confere = c.at(dv).unicode() - '0' == (resto < 2 ? 0 : 11 - resto);
+    }
+    return confere ? QString() : QString("CNPJ não confere.");
+}
+QString avisoCep(const QString& texto)
+{
+    static const QRegularExpression forma("^[0-9]{8}$");
+    return forma.match(semPontuacao(texto)).hasMatch() ? QString() : QString("Cep deve ter 8 dígitos.");
+}
+QString avisoUf(const QString& texto)
+{
+    static const QStringList ufs = QString("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI "
+                                           "RJ RN RS RO RR SC SP SE TO").split(QLatin1Char(' '));
+    return ufs.contains(texto, Qt::CaseInsensitive) ? QString() : QString("UF inexistente.");
+}
 // In the order of the window, two columns.
 const Definicao kCaixas[] = {
     {"nome", "nome", "Razão Social", 50},
     {"Filial", "filial", "Filial", 50},
-    {"CNPJ", "cnpj", "CNPJ", 50},
+    {"CNPJ", "cnpj", "CNPJ", 50, avisoCnpj},
     {"InscEstad", "inscriEstad", "IE", 50},
     {"RazSocial", "RazSocial", "Nome Fantasia", 50},
     {"endereco", "endereco", "Endereço", 50},
     {"bairro", "Bairro", "Bairro", 50},
     {"cidade", "cidade", "Cidade", 30},
-    {"cep", "cep", "Cep.:", 0},
-    {"estado", "estado", "UF", 2},
+    {"cep", "cep", "Cep.:", 0, avisoCep},
+    {"estado", "estado", "UF", 2, avisoUf},
     {"ddd", "ddd", "DDD", 3},
     {"tel", "tel", "Telefone", 10},
     {"fax", "fax", "Fax", 10},
@@ -38,6 +76,19 @@
     {"mensage2", "mens2", "Linha de Mensagem 2", 50},
     {"mensage3", "mens3", "Linha de Mensagem 3", 50},
 };
+// The notices of the boxes as they stand, in the order of the window; an empty box has none.
+void mostraAvisos(QLabel* avisos, const QWidget* quadro)
+{
+    QStringList textos;
+    for (const auto& d : kCaixas) {
+        if (!d.aviso) continue;
+        const QString texto = quadro->findChild<QLineEdit*>(d.caixa)->text().trimmed();
+        if (texto.isEmpty()) continue;
+        const QString aviso = d.aviso(texto);
+        if (!aviso.isEmpty()) textos << aviso;
+    }
+    avisos->setText(textos.join(QLatin1Char(' ')));
+}
 // Wide enough to show 'n' capital letters of the box's own font, the box's frame and margins
 // added as the style draws them.
 int larguraPara(QLineEdit* cx, int n)
@@ -86,6 +137,18 @@
     }
     findChild<QLineEdit*>("Filial")->setAlignment(Qt::AlignCenter);
 
+    // Notices about the data, typed or stored, under the boxes: they inform, "Salvar" stores all
+    // the same. The line keeps its height when empty, so the boxes stay where they are.
+    auto* avisos = new QLabel(quadro);
+    avisos->setObjectName("avisos");
+    avisos->setMinimumHeight(avisos->fontMetrics().height());
+    grade->addWidget(avisos, grade->rowCount(), 0, 1, 4);
+    for (const auto& d : kCaixas) {
+        if (!d.aviso) continue;
+        connect(quadro->findChild<QLineEdit*>(d.caixa), &QLineEdit::textChanged, avisos,
+                [avisos, quadro] { mostraAvisos(avisos, quadro); });
+    }
+
     auto* editar = botao("editar", "&Editar", this);
     auto* salvar = botao("salvar", "&Salvar", this);
     auto* cancelar = botao("Cancelar", "&Cancelar", this);
